Decoding the hand-written hex in the golden level tests does needless work: it builds a temporary string for every byte and a temporary vector for every part of the golden file. Make the decoding cheaper, with the same bytes produced and non-hex text still raising an error.

Hex is the inner loop of this fixture. For each byte it calls text.substr(i, 2), which constructs a std::string, and hands that to std::stoi, which goes through the general string-to-int conversion only to read two digits. The parameter is a const std::string&, so each literal passed in is first copied into a string as well. The output vector starts empty and grows by reallocation. GoldenFile adds another layer: it decodes each of its four parts into its own vector and then copies that vector into the result.

I take the text as std::string_view and decode each pair with std::from_chars, so neither the literal nor the pair is copied. The loop moves into AppendHex, which writes to the end of a vector the caller owns. Hex becomes a thin wrapper around it, and GoldenFile appends its parts directly. AppendHex reserves text.size() / 2 further bytes, which is enough because a well-formed byte takes two characters and white space only lowers the count. Caching the decoded file in a static would also save work, but it would leave the per-byte cost in place and make the tests share state. The gain is small in absolute terms, since the fixture is small, but the code gets no harder to read.

The error path needs care. std::stoi throws std::invalid_argument when it finds no digit, whereas std::from_chars only returns an error code, and ignoring that would turn a typo into a zero byte. I therefore check ec and throw the same exception type. A lone digit at the end of the text still decodes as a one-digit value, because string_view::substr clamps its length just as string::substr does.

For "3f800000" the present code makes five temporary strings, one for the literal and one for each pair, and yields 3f, 80, 00, 00; the new code yields the same four bytes with no temporary strings. For "zz" the present code throws std::invalid_argument from std::stoi, and the new code throws that type itself. The bytes do not change, so the existing golden comparisons should pin the decoding down, and I see no need for a separate test.

@@ -4,17 +4,20 @@
 
 #include "WorldTestSupport.h"
 
+#include <charconv>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <string>
+#include <stdexcept>
+#include <string_view>
 
 using namespace worldtest;
 
 namespace
 {
-std::vector<uint8_t> Hex(const std::string& text)
+// Appends the bytes the text spells in hex, two digits a byte; white space between bytes is skipped.
+void AppendHex(std::string_view text, std::vector<uint8_t>& out)
 {
-    std::vector<uint8_t> out;
+    out.reserve(out.size() + text.size() / 2);
     for (size_t i = 0; i < text.size();)
     {
         if (isspace((unsigned char)text[i]))
@@ -22,9 +25,19 @@
             ++i;
             continue;
         }
-        out.push_back((uint8_t)std::stoi(text.substr(i, 2), nullptr, 16));
+        const std::string_view pair = text.substr(i, 2);
+        uint8_t value = 0;
+        if (std::from_chars(pair.data(), pair.data() + pair.size(), value, 16).ec != std::errc())
+            throw std::invalid_argument("AppendHex: not a hex digit");
+        out.push_back(value);
         i += 2;
     }
+}
+
+std::vector<uint8_t> Hex(std::string_view text)
+{
+    std::vector<uint8_t> out;
+    AppendHex(text, out);
     return out;
 }
 
@@ -58,10 +71,7 @@
 {
     std::vector<uint8_t> out;
     for (const char* part : {kInfo, kPlanes, kNodes, kLeafs})
-    {
-        const std::vector<uint8_t> bytes = Hex(part);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+        AppendHex(part, out);
     return out;
 }
 
